The test record builder `WithStars` only knows world 1. From 178 stars on, it writes the next level past world 1's 60 entries, so a record near the 310 stars that open world 3 cannot be built, and that lock goes untested.

Make the builder correct for larger totals, with the records it gives for smaller ones unchanged, and check it directly. Cover world 3's lock at 309 and 310 stars for career, and the refusal of Time Attack at 309. The existing refused Time Attack test should also confirm that world 2 is in front.

`WithStars` builds the stored progress for the lock tests. It starts from `ProgressRecord::Fresh()`, walks a single index `level` through `worlds[0]`, writes up to three stars per level, and finally writes `"0"` at `worlds[0][level]` to open the next level. Neither the loop nor that last write compares `level` with the size of the world. The first index of `worlds` is always 0, so the other two worlds stay as `Fresh()` leaves them.

I know from `ProgressRecord` that a world has 60 entries held in a `std::vector<std::string>`, so valid indices run from 0 to 59. With 177 stars the loop fills indices 0 to 58 and the final write lands on index 59, which is still valid. With 178 stars the loop also fills index 59 with `"1"`, `level` becomes 60, and the final write goes one element past the end. That is undefined behaviour on a `std::string` that does not exist. From 181 stars on, the loop itself writes out of range as well.

The present cases hide this because they use only 149 and 150 stars. The result is a gap in coverage: `GlobalVariables` declares that the number of unlocked worlds rises at 150 and again at 310 stars, and only the first of these thresholds has a test on each side. Anyone who adds a 310 case with the present builder gets memory corruption instead of a meaningful failure, so the builder has to be fixed before the missing cases can exist.

I let the builder walk the worlds in order and, within each world, its entries. While stars are left, an entry takes up to three of them. The first entry reached with none left becomes `ProgressRecord::UNLOCKED`, and the function returns. Iterating over the containers themselves removes the index that could run too far, and it states the rule directly: a full world passes the remainder to the next one.

For the totals used today nothing changes. With 149 stars both versions write `"3"` to levels 1 to 49, `"2"` to level 50 and `"0"` to level 51. With 309 stars the new version fills world 1 with 180 stars, gives levels 1 to 43 of world 2 three stars each, which is the remaining 129, and opens level 44. With 310 stars level 44 holds `"1"` and level 45 is open. The present version would run far past world 1 for both of these totals.

There are two edges. With 180 stars the remainder is exactly used up at the end of world 1, so the next entry visited is the first level of world 2, which gets `"0"`. The first level of every world is open in a fresh record anyway, so this is consistent. With more stars than the three worlds hold, the loops end, a completely won record comes back and the surplus is dropped. No test needs such a total, and the comment on the function says what happens.

An alternative is to clamp the star count to one world or to assert that it stays below 178. That would prevent the bad write but would still leave no way to reach 310, because one world holds at most 180 stars. Another option is to build world 3's records by hand inside the new tests. That leaves the trap in the shared helper and makes the star total harder to read from the test.

Since the helper now carries more logic, I check it without starting the game. A small parameterised test sums the stars of the record, checks that the expected entry is open, and passes the joined text through `ProgressRecord::Read`. A well-formed record must come back equal and not marked as repaired. The cases include 177, 178 and 180, where world 1 runs out, and the four lock totals. If a scene test fails later, this tells a wrong record apart from a wrong lock.

For the menu itself, `LockCase` carries a flag that speaks only about world 2. With a second threshold I find it clearer to store how many worlds the total opens: 1 for 149, 2 for 150, 2 for 309 and 3 for 310. The test of world 2's career derives its own `opens` from that number and keeps its checks. It also compares `numberOfWorldUnlocked` with the expected count, so a failure shows whether the total was misread or the menu ignored it.

World 3's career gets its own test over the same four totals. It brings world 3 to the front, presses the career button, waits half a second and expects the level list exactly when three worlds are open. The wait also gives a list that opens late on a locked world time to appear. I leave out the lock image on world 3's card, because the name of that object and the states of its animation still have to be checked. Whether the list opens is what the player notices.

Time Attack needs a test of its own because it loads a scene instead of opening the list. With 309 stars, one short of the threshold, it must stay in the main scene with the music playing and no loading panel. I do not add the opposite case, a Time Attack level of world 3 that loads, because it probably depends on gameplay content that has nothing to do with this lock.

Reaching world 3 takes two swipes, so I put the navigation in a fixture helper, `ToWorld`. It opens the world chooser and presses the left button at most twice, until `numberOfWorldSelected` has the wanted code, which is 0 for world 3. It then asserts that code. The limit matters, because a carousel that stops moving must fail the test rather than loop forever.

The existing refused Time Attack test has a related weakness. It presses the left button and notes in a comment that world 2 is locked, but nothing verifies that world 2 is in front before the mode button is pressed. Using `ToWorld(2)` there turns the comment into a check. I also expect the `Locked` object on world 2's card to be shown, which the 149-star case already establishes for a world 2 that is not open.

An `ASSERT_EQ` inside a helper ends only the helper, and the calling test would carry on with the wrong world. I therefore wrap the calls to `ToWorld` in `ASSERT_NO_FATAL_FAILURE`, and `ToWorld` does the same for the call to `ToWorldChooser` inside it. The builder uses `std::min`, and its test uses `std::max`, so I include `<algorithm>` directly, together with `<array>` and `<cstddef>` for the types used beside them, rather than rely on other headers to bring them in.

@@ -25,6 +25,9 @@
 #include "tests/support/FreshLevelFlags.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -41,15 +44,51 @@
 
 using Worlds = std::array<ProgressRecord::WorldEntries, ProgressRecord::WORLD_COUNT>;
 
-// World 1 with `stars` stars won in threes from level 1 (the rest of a
-// threes-division as the last level's stars), the next level open.
+// `stars` stars won in threes from level 1 of world 1, going on in the next
+// world when one is full; the last level won takes what is left over, and
+// the level after it is open. Stars beyond the three worlds are dropped.
 Worlds WithStars(int stars) {
     Worlds worlds = ProgressRecord::Fresh();
-    std::size_t level = 0;
-    for (; stars > 0; ++level, stars -= 3)
-        worlds[0][level] = std::to_string(std::min(stars, 3));
-    worlds[0][level] = "0";
+    for (auto& world : worlds) {
+        for (auto& entry : world) {
+            if (stars <= 0) {
+                entry = ProgressRecord::UNLOCKED;
+                return worlds;
+            }
+            entry = std::to_string(std::min(stars, 3));
+            stars -= 3;
+        }
+    }
     return worlds;
+}
+
+struct RecordCase {
+    int stars;
+    std::size_t world; // where the level after the last one won is, from 0
+    std::size_t level;
+};
+
+class MainMenuStarRecord : public ::testing::TestWithParam<RecordCase> {};
+
+// World 1 is full at 180 stars; its last level is won from 178 on.
+INSTANTIATE_TEST_SUITE_P(Stars, MainMenuStarRecord,
+                         ::testing::Values(RecordCase{0, 0, 0}, RecordCase{149, 0, 50},
+                                           RecordCase{150, 0, 50}, RecordCase{177, 0, 59},
+                                           RecordCase{178, 1, 0}, RecordCase{180, 1, 0},
+                                           RecordCase{309, 1, 43}, RecordCase{310, 1, 44}));
+
+TEST_P(MainMenuStarRecord, HoldsItsStarsInTheStoredForm) {
+    const Worlds record = WithStars(GetParam().stars);
+    int total = 0;
+    for (const auto& world : record)
+        for (const auto& entry : world)
+            total += std::max(std::stoi(entry), 0);
+    EXPECT_EQ(total, GetParam().stars);
+    EXPECT_EQ(record[GetParam().world][GetParam().level], "0");
+
+    const ProgressRecord::Reading reading = ProgressRecord::Read(ProgressRecord::Join(record));
+    EXPECT_FALSE(reading.repaired);
+    EXPECT_EQ(reading.worlds, record);
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -133,6 +172,16 @@
         world_->RunSeconds(1.0);
         ASSERT_TRUE(Shown(CHOOSER));
     }
+    // The world chooser with the world of that code in front: 1, 2, or 0 for
+    // world 3, which is two swipes from world 1.
+    void ToWorld(int code) {
+        ASSERT_NO_FATAL_FAILURE(ToWorldChooser());
+        for (int swipes = 0; swipes < 2 && GlobalVariables::numberOfWorldSelected != code; ++swipes) {
+            Press(std::string(HOLDER) + "LeftButton");
+            world_->RunSeconds(0.5);
+        }
+        ASSERT_EQ(GlobalVariables::numberOfWorldSelected, code);
+    }
     void ToLevelList() {
         ToWorldChooser();
         Press(std::string(HOLDER) + "ModeHolder/CareerBtn");
@@ -211,12 +260,15 @@
 
 struct LockCase {
     int stars;
-    bool world2Opens;
+    int worldsOpen; // 1 to 3
 };
 
 class WorldLock : public MainMenuTest, public ::testing::WithParamInterface<LockCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Stars, WorldLock, ::testing::Values(LockCase{149, false}, LockCase{150, true}));
+// One star short of each world's total, and exactly on it.
+INSTANTIATE_TEST_SUITE_P(Stars, WorldLock,
+                         ::testing::Values(LockCase{149, 1}, LockCase{150, 2}, LockCase{309, 2},
+                                           LockCase{310, 3}));
 
 TEST_P(WorldLock, WorldTwosCareerOpensFromItsStarTotal) {
     const Worlds record = WithStars(GetParam().stars);
@@ -225,24 +277,51 @@
     Press(std::string(HOLDER) + "LeftButton"); // world 1 -> world 2
     world_->RunSeconds(0.5);
     ASSERT_EQ(GlobalVariables::numberOfWorldSelected, 2);
-    EXPECT_EQ(Shown(std::string(HOLDER) + "WorldsHolder/World2/Locked"), !GetParam().world2Opens);
+    EXPECT_EQ(GlobalVariables::numberOfWorldUnlocked, GetParam().worldsOpen);
+    const bool opens = GetParam().worldsOpen >= 2;
+    EXPECT_EQ(Shown(std::string(HOLDER) + "WorldsHolder/World2/Locked"), !opens);
 
     Press(std::string(HOLDER) + "ModeHolder/CareerBtn");
     world_->RunFrames(3);
     EXPECT_EQ(GlobalVariables::GameplayMode, 1);
     EXPECT_FALSE(Shown(std::string(HOLDER) + "FingerWorld"));
-    EXPECT_EQ(Shown(LIST), GetParam().world2Opens);
-    if (!GetParam().world2Opens) {
+    EXPECT_EQ(Shown(LIST), opens);
+    if (!opens) {
         EXPECT_EQ(StateOf(std::string(HOLDER) + "WorldsHolder/World2/Locked"), "LockedWorldClick");
     }
     EXPECT_TRUE(MusicPlaying()) << "the hall music plays on";
 }
 
+TEST_P(WorldLock, WorldThreesCareerOpensFromItsStarTotal) {
+    const Worlds record = WithStars(GetParam().stars);
+    const bool opens = GetParam().worldsOpen >= 3;
+    Start(&record);
+    ASSERT_NO_FATAL_FAILURE(ToWorld(0));
+    EXPECT_EQ(GlobalVariables::numberOfWorldUnlocked, GetParam().worldsOpen);
+
+    Press(std::string(HOLDER) + "ModeHolder/CareerBtn");
+    world_->RunSeconds(0.5); // long enough for a list that opens late
+    EXPECT_EQ(GlobalVariables::GameplayMode, 1);
+    EXPECT_EQ(Shown(LIST), opens);
+    EXPECT_TRUE(MusicPlaying()) << "the hall music plays on";
+}
+
 TEST_F(MainMenuTest, ARefusedTimeAttackLeavesTheMenuMusicPlaying) {
     Start();
-    ToWorldChooser();
-    Press(std::string(HOLDER) + "LeftButton"); // world 2, locked
-    world_->RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ToWorld(2));
+    EXPECT_TRUE(Shown(std::string(HOLDER) + "WorldsHolder/World2/Locked"));
+    Press(std::string(HOLDER) + "ModeHolder/TimeAttackBtn");
+    world_->RunSeconds(1.0);
+    EXPECT_EQ(GlobalVariables::GameplayMode, 2);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_FALSE(Shown("/Canvas/PopUps/LoadingMenu"));
+    EXPECT_TRUE(Scene("Scenes/MainScene"));
+}
+
+TEST_F(MainMenuTest, TimeAttackOnWorldThreeIsRefusedOneStarShort) {
+    const Worlds record = WithStars(GlobalVariables::WORLD3_STARS - 1);
+    Start(&record);
+    ASSERT_NO_FATAL_FAILURE(ToWorld(0));
     Press(std::string(HOLDER) + "ModeHolder/TimeAttackBtn");
     world_->RunSeconds(1.0);
     EXPECT_EQ(GlobalVariables::GameplayMode, 2);
